When a foreign-wave case fails, the test output rarely says why. If ffmpeg or sox cannot make or decode a file, the failure shows neither the full command nor the program's complaint, and a piped ffmpeg that writes nothing is not reported at that point at all. A missing chunk is named without saying what the file does hold. A wrong sample in Output.wav gives one position and the size of the difference, not the values or how widespread it is. Please make these failures explain themselves, so that they can be diagnosed from the log alone. What passes today must still pass.

These cases lean on outside programs and on exact sample comparison, so a failure can come from the tool, from the file's layout or from the road itself. At present the messages hardly separate the three. I want each failure to carry the evidence that exists at the moment it happens, because the scratch folder is removed when the case ends and nothing remains to be inspected afterwards.

The first weakness is in how the producers are run. `Ffmpeg`, `FfmpegPiped`, `Sox` and the decoding step all wrap `wavetest::Run` in `EXPECT_TRUE` or `ASSERT_TRUE`. `Run` returns a plain bool and sends the program's output to /dev/null. On failure gtest prints the source expression with its variable names and the word false, so the real command and the reason for its failure are both lost. An ffmpeg built without libmp3lame and an ffmpeg that is not installed look the same.

`FfmpegPiped` is worse, because its command is a pipeline into `tee`. A shell pipeline exits with the status of its last program, so `EXPECT_TRUE` judges `tee` and not ffmpeg. If ffmpeg stops before it writes anything, `tee` still exits with 0 and the function returns an empty vector without complaint. Its own `2>/dev/null` also discards the explanation. Asking that the file holds bytes closes that case without depending on `pipefail`, which a plain `sh` may not have. An ffmpeg that fails after writing part of its output would still get past this check, and the later check on the number of frames ffmpeg decodes is what has to notice it.

I put this in one function, `Makes`, which returns a `testing::AssertionResult`. The alternative is a helper that runs the command, reports with `ADD_FAILURE` and returns the bytes. That would blur a difference the present code makes: the producers use a non-fatal check, while the decoding step uses a fatal one. With an `AssertionResult` each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and only the explanation changes.

Capturing stderr needs some care, since `Run` appends `>/dev/null 2>&1` to whatever it is given. A redirection written at the end of my command would be overridden by the one that follows it. I therefore run the command in a subshell that first does `exec 2>` into a log in the scratch folder. The outer redirection applies to the subshell as a whole, and the inner one then replaces stderr for everything inside it. This covers both programs of the pipeline, and also the shell's own message when a program is not found. The helper in the shared header stays as it is.

ffmpeg opens with a long banner on stderr and normally states the error near the end, so I keep only the last 1500 bytes of the log. When the log is shorter than that, all of it is shown. A successful run prints none of it.

The second weakness is `ChunkAt`. When the walk ends without a match, it says only that there is no such chunk. For a file of 12 bytes or fewer and for a complete file whose chunks have other names, the message is identical. The loop already reads each chunk's identifier and size, so it can collect them as it goes. The failure then gives the file's length and the chunks met with their stated sizes, or says that there are none. The stated size is the useful one here, because a wrong size is exactly what sends a walk past the chunk it wants. The function still returns 0 after reporting.

The third weakness is the comparison with the reference. The loop stops at the first sample beyond `allowed` and prints the absolute difference, the limit, the frame and the channel. It gives neither of the two values, and it cannot say whether one sample is off or all of them are. Those are different faults: a single stray sample suggests a boundary between buffers, a difference everywhere suggests a shift or a wrong decoder, and exchanged values within a frame suggest the channel order.

Take a stereo case of 22050 samples with an `allowed` of 0, where sample 201 alone is 512 and the reference has 500. The present lines report 12 against 0 and "Output.wav differs at frame 100, channel 1". With `Agrees` the message says that Output.wav differs by more than 0 in 1 of 22050 samples, first at frame 100, channel 1, and most at the same place, by 12. Frames 98 to 102 follow with both values for each channel, so 512 (500) stands among neighbours that agree.

The accepted set of outputs does not move. `Agrees` counts a sample when its difference is greater than the limit, which is the negation of the present `ASSERT_LE`, and it succeeds only when that count is zero. It goes through every sample rather than stopping early, which is a small cost beside the filtering. The sizes have to match before it indexes both vectors, and the size assertion that probably stands just ahead of the gain calculation should ensure this; the present loop relies on the same condition.

The window of frames needs its bounds checked at both ends. When the first bad sample lies in frame 0, subtracting 2 from an unsigned frame number would wrap around, so I subtract the smaller of the frame number and 2. At the far end the loop also stops at the last whole frame of the reference. A frame of an eight-channel case prints sixteen numbers on its line, which is still readable over five lines.

I see no need for a separate test of the messages. The existing cases exercise the success path of both checks, and a deliberately failing case would only test gtest's printing. What matters is that every file accepted now is still accepted. That holds because each producer has to leave bytes for its case to pass today, and because the sample limit is the same.

@@ -44,11 +44,28 @@
     return "-f lavfi -i \"aevalsrc=exprs=" + exprs + ":s=44100:d=" + std::to_string(kFrames / 44100.0) + "\"";
 }
 
+// Whether ACommand (ffmpeg or sox) runs and leaves bytes in the file APath.
+// Where it does not, the failure gives the command and the end of what its
+// programs wrote to stderr. The bytes are asked for because a pipeline exits
+// with the status of its last program only.
+testing::AssertionResult Makes(const wavetest::ScratchDir& ADir, const std::string& ACommand, const std::string& APath)
+{
+    constexpr std::size_t kTail = 1500; // ffmpeg's banner comes first, the reason last
+    const std::string log = ADir.File("stderr.txt");
+    // Redirected inside a subshell: Run's own redirection comes after the command.
+    const bool ran = wavetest::Run("( exec 2>'" + log + "'; " + ACommand + " )");
+    if (ran && !wavetest::ReadBytes(APath).empty()) return testing::AssertionSuccess();
+    const Bytes said = wavetest::ReadBytes(log);
+    const std::size_t from = said.size() > kTail ? said.size() - kTail : 0;
+    return testing::AssertionFailure() << (ran ? "left no bytes: " : "failed: ") << ACommand << "\nits stderr ends:\n"
+                                       << std::string(said.begin() + static_cast<std::ptrdiff_t>(from), said.end());
+}
+
 // ffmpeg's coding of the tone, as the output options give it, read back as bytes.
 Bytes Ffmpeg(const wavetest::ScratchDir& ADir, int AChannels, const std::string& AOutput)
 {
     const std::string path = ADir.File("coded");
-    EXPECT_TRUE(wavetest::Run("ffmpeg -nostdin -y " + Tone(AChannels) + " " + AOutput + " '" + path + "'"));
+    EXPECT_TRUE(Makes(ADir, "ffmpeg -nostdin -y " + Tone(AChannels) + " " + AOutput + " '" + path + "'", path));
     return wavetest::ReadBytes(path);
 }
 
@@ -56,8 +73,8 @@
 Bytes FfmpegPiped(const wavetest::ScratchDir& ADir, int AChannels, const std::string& AOutput)
 {
     const std::string path = ADir.File("piped");
-    EXPECT_TRUE(wavetest::Run("ffmpeg -nostdin " + Tone(AChannels) + " " + AOutput + " pipe:1 2>/dev/null | tee '" +
-                              path + "'"));
+    EXPECT_TRUE(
+        Makes(ADir, "ffmpeg -nostdin " + Tone(AChannels) + " " + AOutput + " pipe:1 | tee '" + path + "'", path));
     return wavetest::ReadBytes(path);
 }
 
@@ -65,8 +82,10 @@
 Bytes Sox(const wavetest::ScratchDir& ADir, int AChannels, const std::string& AOutput)
 {
     const std::string path = ADir.File("coded.wav");
-    EXPECT_TRUE(wavetest::Run("sox -n -r 44100 -c " + std::to_string(AChannels) + " " + AOutput + " '" + path +
-                              "' synth " + std::to_string(kFrames / 44100.0) + " sine 220-660 gain -4"));
+    EXPECT_TRUE(Makes(ADir,
+                      "sox -n -r 44100 -c " + std::to_string(AChannels) + " " + AOutput + " '" + path + "' synth " +
+                          std::to_string(kFrames / 44100.0) + " sine 220-660 gain -4",
+                      path));
     return wavetest::ReadBytes(path);
 }
 
@@ -82,12 +101,15 @@
 // Where a chunk's header stands in a RIFF file (found by a plain walk).
 std::size_t ChunkAt(const Bytes& AFile, const char* AId)
 {
+    std::string held; // the chunks met, for the failure
     for (std::size_t at = 12; at + 8 <= AFile.size();) {
         if (std::memcmp(&AFile[at], AId, 4) == 0) return at;
         const std::uint32_t size = Get32(AFile, at + 4);
+        held += " '" + std::string(reinterpret_cast<const char*>(&AFile[at]), 4) + "' " + std::to_string(size);
         at += 8 + size + (size & 1);
     }
-    ADD_FAILURE() << "no " << AId << " chunk";
+    ADD_FAILURE() << "no '" << AId << "' chunk in a file of " << AFile.size()
+                  << " bytes; its chunks and their stated sizes:" << (held.empty() ? " none" : held);
     return 0;
 }
 
@@ -244,6 +266,40 @@
     return v;
 }
 
+// Whether AOutput keeps within AAllowed of AWant (of the same size) at every
+// sample. Where it does not, the failure tells how many samples are beyond it,
+// the first and the worst of them, and both sides' frames about the first.
+testing::AssertionResult Agrees(const std::vector<std::int16_t>& AOutput, const std::vector<std::int16_t>& AWant,
+                                int AChannels, int AAllowed)
+{
+    std::size_t beyond = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < AWant.size(); ++i) {
+        const int difference = std::abs(AOutput[i] - AWant[i]);
+        if (difference > AAllowed && beyond++ == 0) first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(AChannels);
+    const auto place = [channels](std::size_t i) {
+        return "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Output.wav differs by more than " << AAllowed << " in " << beyond << " of " << AWant.size()
+           << " samples, first at " << place(first) << ", most at " << place(worst) << " (by " << largest << ")";
+    const std::size_t frame = first / channels;
+    const std::size_t end = std::min(AWant.size() / channels, frame + 3);
+    for (std::size_t f = frame - std::min<std::size_t>(frame, 2); f < end; ++f) {
+        result << "\n  frame " << f << ", Output.wav (wanted):";
+        for (std::size_t i = f * channels; i < (f + 1) * channels; ++i)
+            result << " " << AOutput[i] << " (" << AWant[i] << ")";
+    }
+    return result;
+}
+
 // One case through the road: Output.wav against the equaliser applied to
 // what ffmpeg decodes of the same file.
 void PlaysAsFfmpegDecodesIt(const Case& c)
@@ -252,8 +308,9 @@
     const Bytes demo = c.make(dir);
     const std::string path = dir.File("demo.wav");
     wavetest::WriteBytes(path, demo);
-    ASSERT_TRUE(wavetest::Run("ffmpeg -nostdin -y -i '" + path + "' -f s16le '" + dir.File("ref.raw") + "'"));
-    const std::vector<std::int16_t> decoded = Samples16(wavetest::ReadBytes(dir.File("ref.raw")));
+    const std::string ref = dir.File("ref.raw");
+    ASSERT_TRUE(Makes(dir, "ffmpeg -nostdin -y -i '" + path + "' -f s16le '" + ref + "'", ref));
+    const std::vector<std::int16_t> decoded = Samples16(wavetest::ReadBytes(ref));
     const int frames = static_cast<int>(decoded.size()) / c.channels;
     ASSERT_GT(frames, kFrames * 9 / 10) << "ffmpeg decodes too little";
 
@@ -269,9 +326,7 @@
     for (double t : taps)
         gain += std::abs(t);
     const int allowed = static_cast<int>(std::ceil(c.tolerance * gain)) + (c.tolerance ? 1 : 0);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_LE(std::abs(output[i] - want[i]), allowed)
-            << "Output.wav differs at frame " << i / c.channels << ", channel " << i % c.channels;
+    ASSERT_TRUE(Agrees(output, want, c.channels, allowed));
     EXPECT_NE(std::vector<std::int16_t>(output.size(), output[0]), output) << "Output.wav is one value throughout";
     // The speakers the file names stay with its decoded channels.
     if (c.mask != 0) {
